The tests for copying a whole page stream to another stream only use streams whose bytes are still in memory. Long reports are copied out of the temporary file, and opened reports out of their saved file, yet no test of the copy uses either source. The stream should also stay locked against other threads while it is copied, and a target that stops taking bytes should raise a write error and leave the source complete and unlocked. Please cover these cases, so that a broken copy shows up before it produces a damaged saved report.

`CopyAllTo` has one table-driven test, and the table has three sizes: 0, 10240 and 25000 bytes. Every row builds its stream with `kPageStreamMemoryLimit`, which is 100000, so none of them goes past the limit. The copy is therefore only checked while the bytes sit in memory. A page stream has two other sources of bytes, the temporary file after a move and an existing saved report opened by name, and the copy is not tested from either.

That matters because the page list saves a report by writing its whole page stream to a file, and a report of any length has probably moved to its temporary file by then. A worker thread may also be appending pages while the user-interface thread reads them, which is why the declaration of `CopyAllTo` promises to work under the stream lock. It also promises `EWriteError` when a write to the target fails. The present test uses a plain `TMemoryStream` as target, which can show neither of these promises being broken.

For the temporary file, the smallest step is a memory limit in each table row. The three present rows keep `kPageStreamMemoryLimit`, and the 10240 and 25000 byte sizes get a second row with a limit of 100. I prefer this to a separate test for moved streams, because the point is that the blocks are the same whatever holds the bytes, and one table states that directly. An empty stream cannot be past its limit, so size 0 needs no second row.

Take 25000 bytes as an example. Under the present lines the stream has a limit of 100000, stays in memory, and the recorded reads are 10240, 10240, 4520 and 0. With the new row the limit is 100, the single `WriteBuffer` call ends past it, and the stream moves to its file before the copy starts. The expected reads are the same four numbers and the target must hold the same 25000 bytes, but now they come from the file.

A row that was meant to move but stayed in memory would pass without testing anything new. So I assert `InMemory()` against the row's size and limit before copying, using the documented rule that a size equal to the limit stays in memory. This is an `ASSERT_EQ`, since the checks after it mean little if the stream is in the wrong state. `TMPDIR` points at a private folder for the whole loop, so the moved rows put nothing in the shared temporary folder.

The lock can only be observed while the copy is running, and one piece of test code that runs at that time is the target's `Write`. I therefore derive a target from `TMemoryStream` that calls `OtherThreadCanLock` on the source at each write and counts the times the lock was free. Asking from the copying thread itself would prove nothing, because the lock is re-entrant. The count must be 0 after each copy, and the equality of the bytes shows that writes did take place whenever the stream was not empty. After each table row I also check that another thread can take the lock again.

The same target can hold a limited number of bytes, which gives the failure case without a full disk or a file-size limit. Its `Write` accepts only what still fits and returns that shorter count, as the stream contract allows. With room for 15000 bytes and a source of 25000, the first block of 10240 fits, and only 4760 bytes of the second block do. The copy must then raise `EWriteError`, whether the writing code gives up at the short count or tries again and gets 0, so the test does not depend on that detail.

After that failure I check four things: the target holds exactly the first 15000 bytes, the lock was held at every write, another thread can take the lock again, and the source still reads back in full. The lock check matters most here, because an exception leaving the copy is the likeliest way for a lock to stay held. The case runs once with the normal limit and once with a limit of 100, so both kinds of backing go through it.

For a saved file, the existing test already opens one and reads it through `ReadAll`, which leaves the position at the end. Copying right after that is a useful check, because a copy that forgot to go back to the first byte would give an empty target instead of the 18 bytes of "saved-report bytes". The test goes on to compare the file's content once the stream is gone, so it also shows that the copy leaves the file alone.

Two small things follow. `std::min` in the new target needs `<algorithm>`, and the comment at the top should mention the copy tests, since it describes what the file checks. All of the new expectations come from the documented behaviour of `CopyAllTo`, so they should hold for the program as it stands, and the present checks on reads, bytes and position stay in place.

@@ -4,13 +4,15 @@
  * them back, so lost, repeated or shifted bytes show. TMPDIR is pointed at a private folder before
  * such a move, because the files in that folder are counted. The failure tests break the move at
  * the file's creation or half way through the copy and expect the written bytes to be still in
- * memory.
+ * memory. The copy tests send the whole stream to another one, from memory, from the temporary file
+ * and from a saved file, and check that no other thread can take the stream's lock meanwhile.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -80,6 +82,24 @@
   t.join();
   return got;
 }
+
+// A target for CopyAllTo that asks at every write whether another thread could take the source's
+// lock, and that holds no more than room bytes.
+class TCheckingTarget : public TMemoryStream {
+ public:
+  explicit TCheckingTarget(TVXStream& source, std::int64_t room = kPageStreamMaxSize)
+      : source_(source), room_(room) {}
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    if (OtherThreadCanLock(source_)) ++writesWithLockFree;
+    // A full target reports a short count, as a stream may; raising is left to the caller.
+    return TMemoryStream::Write(buffer, std::min(count, room_ - Size()));
+  }
+  int writesWithLockFree = 0;
+
+ private:
+  TVXStream& source_;
+  std::int64_t room_;
+};
 
 TEST(PageStream, StaysInMemoryUpToTheLimitAndMovesAtTheNextByte) {
   TTempDir tmp;
@@ -145,6 +165,11 @@
     EXPECT_TRUE(s.TempFileName().empty());
     Bytes b = ReadAll(s);
     EXPECT_EQ(std::string(b.begin(), b.end()), "saved-report bytes");
+    // ReadAll left the position at the end; the copy has to start at the first byte all the same.
+    TCheckingTarget target(s);
+    s.CopyAllTo(target);
+    EXPECT_EQ(target.Bytes(), b);
+    EXPECT_EQ(target.writesWithLockFree, 0);
   }
   EXPECT_EQ(ReadFileBytes(name), "saved-report bytes");
   EXPECT_THROW(TVXStream(dir.File("missing.vxp")), EFOpenError);
@@ -166,23 +191,51 @@
   struct Case {
     const char* name;
     std::size_t size;
+    std::int32_t memoryLimit;
     std::vector<std::int64_t> reads;
   };
   const Case cases[] = {
-      {"empty", 0, {0}},
-      {"one_block", 10240, {10240, 0}},
-      {"two_and_a_bit", 25000, {10240, 10240, 4520, 0}},
+      {"empty", 0, kPageStreamMemoryLimit, {0}},
+      {"one_block", 10240, kPageStreamMemoryLimit, {10240, 0}},
+      {"two_and_a_bit", 25000, kPageStreamMemoryLimit, {10240, 10240, 4520, 0}},
+      // These end past their limit, so the same blocks have to come out of the temporary file.
+      {"one_block_moved", 10240, 100, {10240, 0}},
+      {"two_and_a_bit_moved", 25000, 100, {10240, 10240, 4520, 0}},
   };
+  TTempDir tmp;
+  TScopedTmpDir env(tmp.Path().string());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TCountingStream s(kPageStreamMemoryLimit);
+    TCountingStream s(c.memoryLimit);
     const Bytes data = Pattern(c.size);
     if (c.size) s.WriteBuffer(data.data(), static_cast<std::int64_t>(c.size));
-    TMemoryStream target;
+    ASSERT_EQ(s.InMemory(), c.size <= static_cast<std::size_t>(c.memoryLimit));
+    TCheckingTarget target(s);
     s.CopyAllTo(target);
     EXPECT_EQ(s.reads, c.reads);
     EXPECT_EQ(target.Bytes(), data);
+    EXPECT_EQ(target.writesWithLockFree, 0);
     EXPECT_EQ(s.Position(), static_cast<std::int64_t>(c.size));
+    EXPECT_TRUE(OtherThreadCanLock(s));
+  }
+}
+
+TEST(PageStream, CopyAllToAFullTargetRaisesAndLeavesTheStreamUsable) {
+  TTempDir tmp;
+  TScopedTmpDir env(tmp.Path().string());
+  const Bytes data = Pattern(25000);
+  for (std::int32_t limit : {kPageStreamMemoryLimit, 100}) {
+    SCOPED_TRACE(limit);
+    TVXStream s(limit);
+    s.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    ASSERT_EQ(s.InMemory(), limit == kPageStreamMemoryLimit);
+    // The first block of 10240 fits; the second one only with its first 4760 bytes.
+    TCheckingTarget target(s, 15000);
+    EXPECT_THROW(s.CopyAllTo(target), EWriteError);
+    EXPECT_EQ(target.Bytes(), Bytes(data.begin(), data.begin() + 15000));
+    EXPECT_EQ(target.writesWithLockFree, 0);
+    EXPECT_TRUE(OtherThreadCanLock(s));
+    EXPECT_EQ(ReadAll(s), data);
   }
 }
 
